The meanings tests mostly check the encoder by giving its bytes back to the program's own reader. If both sides misread the file format in the same way, the tests still pass while the file no longer matches its description in words/meanings.h.

Check the encoded bytes against that description independently of the reader. Include the empty file, meanings shared by several words, and definitions whose numbers need more than one byte. Files cut where one part ends and the next begins should also be refused. The damage tests should stop working out part offsets separately. Keep every existing check.

The tests around EncodeMeanings mostly treat the file as a closed loop: the encoder produces bytes, Meanings loads them, and the test compares what Find returns. That proves the two halves agree with each other. It does not prove that they agree with the format that words/meanings.h sets out, and the two halves can drift together without any test failing.

A concrete case is the number coding in the definitions, which the header describes as unsigned LEB128 with the low bits first. The number 200 is then stored as the bytes C8 01. Suppose the encoder and DecodeGloss both used the high bits first, so that 200 became 81 48. A round trip would still give 200, and the present tests would have no reason to complain. A reader that follows the description takes 81 48 as 1 + 72 * 128, which is 9217, and the mistake is plain.

The damage tests do know something about the layout, but each works it out by hand. OffsetsOutsideTheirPartsAreRefused reads three counts from offset 12 and adds up the parts, then reads the text size from offset 24 further down. DefinitionsWithBadTokensAreNotShown reads offsets 28 and 24 again and finds the definitions by counting back from the end of the file. None of that arithmetic is checked against the size of the file.

So I want one description of the layout in the test file, used by all of them. LayoutOf reads the eight u32 fields after the magic and derives the start of each part in the documented order, ending with `end`, the position just past the text. It depends only on ByteReader and on the size constants in the header, so it shares no code with the encoder or with Meanings.

On top of that I put a small decoder, DecodeAsDescribed, which turns the bytes back into a list of WordMeaning values. The obvious alternative is a fixed array of expected bytes. I decide against it because the order of the records and the order of equally frequent tokens are not specified, so a byte array would pin choices that the description leaves free. It would also be hard to review. A decoder accepts any file that keeps to the description.

Another alternative is to expose the private section offsets of Meanings to the tests. That would need a change to the header, and it would defeat the purpose, because the test would then trust the very calculation it should be checking.

The decoder has to fail cleanly when the encoder is wrong. U32At, TextAt and Leb128At therefore read through `bytes.at`, as Patched already does, so a bad offset throws and fails the test instead of reading outside the vector. Leb128At also stops after five bytes, so a number that never ends cannot keep it looping. LayoutOf uses ByteReader, which checks its own bounds.

The main new test checks the magic, the version and the stored file size, and then requires `end` to equal the number of bytes. That last check matters most for the layout, since a gap or a missing part shifts the sum. It then compares the decoded words with the sample, sorted by word and without the second "ran", whose meaning the encoder is documented to ignore. Because the decoded list is in file order, this also pins the ascending order that the binary search depends on. "crowd" and "crowds" stand first and must name the same record.

One assumption needs care. The header calls the definition fields of a record offsets without saying from where. I take them as relative to the start of the definitions, because word starts and base forms are relative to their own text and the existing damage case speaks of a definition past the definitions. That is an inference, but probably the only reading that fits.

Sharing can be pinned more directly than it is now. SharedMeaningsAreStoredOnce only compares two sizes, so it shows that a fifth word adds no record, but not that the first four share one. The definition "use one's feet to advance; advance by steps" has eight distinct tokens, because "advance;" and "advance" differ. With five words the file should hold one record, eight tokens and nine definition bytes, one for the count and eight for the numbers. The size comparison stays beside these checks.

The multi-byte case needs its own input, since the sample definitions are short and probably never reach a number of 128. I use a definition of 200 distinct tokens, which is within the limit of 255. The count 200 takes two bytes, the numbers 0 to 127 take one byte each, and the remaining 72 numbers take two each, so the definitions part is 2 + 128 + 144 = 274 bytes. The test checks that size, decodes the text independently, and also looks the word up through Meanings, so both readings must give the same definition. It uses the adverb, the highest part of speech value.

An empty file is the smallest edge case. At present the test only shows that it loads and finds nothing. The description still asks for one word start and one token start as end marks, so the file should be 40 + 8 = 48 bytes long, and decoding it should give no words. Both follow from the `words + 1` and `tokens + 1` tables.

For truncation, the present loop cuts at 0, at 7, one byte before the header ends, at the header's end, and one byte before the file ends. The cuts that look most like a complete file are those where one part stops cleanly and the next is absent. With the layout available, the loop can also cut at the starts of the six parts after the word starts. Each of these lacks at least the text, so it is not a whole file and the loader must refuse it.

The existing damage cases keep their patches and reasons. In the offsets test the local names stay, now filled from the layout, so the patched positions are the same. The fill in the bad-token test runs from `layout.glosses` to `layout.text`, which is the same range as before as long as the parts add up to the file size, and the new format test guards exactly that. "The first word" is patched at `layout.text`, where the assertion on 'c' still confirms the position.

Nothing in the program changes, and no stored byte changes either. If one of the new checks fails, either the encoder or its description is wrong, and someone then has to decide which of the two to correct.

@@ -1,9 +1,12 @@
-// Word meanings: the file written and read back, damaged files refused without a crash, the
-// on-demand reader, the formatted line, and lookups in the generated file.
+// Word meanings: the file written and read back, its bytes held against the format described in
+// words/meanings.h, damaged files refused without a crash, the on-demand reader, the formatted
+// line, and lookups in the generated file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/binary_io.h"
@@ -46,6 +49,97 @@
   };
 }
 
+// Where the parts of a meanings file stand, worked out from the description in words/meanings.h
+// and not from the code that writes or reads the file.
+struct Layout {
+  std::uint32_t version = 0, words = 0, records = 0, tokens = 0;
+  std::uint32_t textBytes = 0, tokenBytes = 0, glossBytes = 0, fileSize = 0;
+  std::size_t wordStarts = 0, wordRecords = 0, recordTable = 0, tokenStarts = 0;
+  std::size_t tokenText = 0, glosses = 0, text = 0;
+  std::size_t end = 0;  // just past the last part
+};
+
+Layout LayoutOf(const std::vector<std::uint8_t>& bytes) {
+  Layout layout;
+  ByteReader header(bytes);
+  header.Skip(sizeof(kMeaningsMagic));
+  for (std::uint32_t* field : {&layout.version, &layout.words, &layout.records, &layout.tokens,
+                               &layout.textBytes, &layout.tokenBytes, &layout.glossBytes, &layout.fileSize})
+    header.U32(*field);
+  // Words and tokens have one start more than their count: the last one marks where they end.
+  layout.wordStarts = kMeaningsHeaderSize;
+  layout.wordRecords = layout.wordStarts + (std::size_t{layout.words} + 1) * 4;
+  layout.recordTable = layout.wordRecords + std::size_t{layout.words} * 4;
+  layout.tokenStarts = layout.recordTable + layout.records * kMeaningsRecordSize;
+  layout.tokenText = layout.tokenStarts + (std::size_t{layout.tokens} + 1) * 4;
+  layout.glosses = layout.tokenText + layout.tokenBytes;
+  layout.text = layout.glosses + layout.glossBytes;
+  layout.end = layout.text + layout.textBytes;
+  return layout;
+}
+
+// The readers below use bytes.at, so a wrong offset in the file throws and fails the test.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+  return value;
+}
+
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+// Reads one unsigned LEB128 number and moves at past it.
+std::uint32_t Leb128At(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 7) {
+    const std::uint8_t byte = bytes.at(at++);
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The definition at an offset into the definitions, its tokens joined by blanks.
+std::string GlossAt(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::uint32_t offset) {
+  std::size_t at = layout.glosses + offset;
+  const std::uint32_t count = Leb128At(bytes, at);
+  std::string gloss;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = layout.tokenStarts + std::size_t{Leb128At(bytes, at)} * 4;
+    const std::uint32_t from = U32At(bytes, start);
+    if (i > 0) gloss += ' ';
+    gloss += TextAt(bytes, layout.tokenText + from, U32At(bytes, start + 4) - from);
+  }
+  return gloss;
+}
+
+// Every word of the file with its meaning, in file order, read without the Meanings class.
+std::vector<WordMeaning> DecodeAsDescribed(const std::vector<std::uint8_t>& bytes) {
+  const Layout layout = LayoutOf(bytes);
+  std::vector<WordMeaning> words;
+  for (std::size_t i = 0; i < layout.words; ++i) {
+    const std::uint32_t from = U32At(bytes, layout.wordStarts + i * 4);
+    const std::uint32_t to = U32At(bytes, layout.wordStarts + i * 4 + 4);
+    const std::size_t record =
+        layout.recordTable + U32At(bytes, layout.wordRecords + i * 4) * kMeaningsRecordSize;
+    Meaning meaning;
+    meaning.base = TextAt(bytes, layout.text + U32At(bytes, record), bytes.at(record + 4));
+    meaning.derived = (bytes.at(record + 7) & kDerivedFlag) != 0;
+    meaning.first = {static_cast<PartOfSpeech>(bytes.at(record + 5)),
+                     GlossAt(bytes, layout, U32At(bytes, record + 8))};
+    const std::uint8_t secondPos = bytes.at(record + 6);
+    if (secondPos != kNoSecondSense)
+      meaning.second = Sense{static_cast<PartOfSpeech>(secondPos),
+                             GlossAt(bytes, layout, U32At(bytes, record + 12))};
+    words.push_back({TextAt(bytes, layout.text + from, to - from), std::move(meaning)});
+  }
+  return words;
+}
+
 class MeaningsTest : public testing::WordsTest {
  protected:
   // The sample is re-encoded on every call, so each test can damage its own copy.
@@ -91,6 +185,30 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(MeaningsTest, BytesFollowTheDescribedFormat) {
+  const std::vector<std::uint8_t> bytes = Sample();
+  const Layout layout = LayoutOf(bytes);
+  EXPECT_EQ(std::memcmp(bytes.data(), kMeaningsMagic, sizeof(kMeaningsMagic)), 0);
+  EXPECT_EQ(layout.version, kMeaningsVersion);
+  EXPECT_EQ(layout.fileSize, bytes.size());
+  ASSERT_EQ(layout.end, bytes.size());  // the parts fill the file without a gap
+  // The file holds the words in ascending order, "ran" once and with the meaning given first.
+  std::vector<WordMeaning> expected = SampleWords();
+  std::erase_if(expected, [](const WordMeaning& entry) {
+    return entry.meaning.first.gloss == "a second meaning is ignored";
+  });
+  std::sort(expected.begin(), expected.end(),
+            [](const WordMeaning& a, const WordMeaning& b) { return a.word < b.word; });
+  const std::vector<WordMeaning> stored = DecodeAsDescribed(bytes);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].word, expected[i].word);
+    EXPECT_EQ(stored[i].meaning, expected[i].meaning) << expected[i].word;
+  }
+  // "crowd" and "crowds" are the first two words and name the same record.
+  EXPECT_EQ(U32At(bytes, layout.wordRecords), U32At(bytes, layout.wordRecords + 4));
+}
+
 TEST_F(MeaningsTest, SharedMeaningsAreStoredOnce) {
   std::vector<WordMeaning> many;
   const Meaning shared =
@@ -101,20 +219,34 @@
   const std::size_t five = EncodeMeanings(many).size();
   // One more word costs its text and two offsets, not another record or definition.
   EXPECT_EQ(five - four, std::string("walker").size() + 8);
+  // The definition has eight distinct tokens ("advance;" is not "advance"): a count and eight
+  // numbers of one byte each.
+  const Layout layout = LayoutOf(EncodeMeanings(many));
+  EXPECT_EQ(layout.words, 5u);
+  EXPECT_EQ(layout.records, 1u);
+  EXPECT_EQ(layout.tokens, 8u);
+  EXPECT_EQ(layout.glossBytes, 9u);
 }
 
 TEST_F(MeaningsTest, AnEmptyFileLoadsAndFindsNothing) {
+  const std::vector<std::uint8_t> bytes = EncodeMeanings({});
+  // After the header only the end marks of the words and of the tokens are left.
+  EXPECT_EQ(bytes.size(), kMeaningsHeaderSize + 8);
+  EXPECT_TRUE(DecodeAsDescribed(bytes).empty());
   Meanings meanings;
-  EXPECT_TRUE(meanings.LoadBytes(EncodeMeanings({}), "empty"));
+  EXPECT_TRUE(meanings.LoadBytes(bytes, "empty"));
   EXPECT_FALSE(meanings.Find("crowd"));
 }
 
 TEST_F(MeaningsTest, DamagedFilesAreRefused) {
   const std::vector<std::uint8_t> good = Sample();
+  const Layout layout = LayoutOf(good);
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{7}, kMeaningsHeaderSize - 1, kMeaningsHeaderSize, good.size() - 1}) {
-    // Cuts at 0 bytes, 7 bytes, one byte short of the header, exactly the header, and one byte
-    // short of the whole file; each must be refused.
+       {std::size_t{0}, std::size_t{7}, kMeaningsHeaderSize - 1, kMeaningsHeaderSize, layout.wordRecords,
+        layout.recordTable, layout.tokenStarts, layout.tokenText, layout.glosses, layout.text,
+        good.size() - 1}) {
+    // Cuts at 0 bytes, 7 bytes, one byte short of the header, exactly the header, where each later
+    // part begins, and one byte short of the whole file; each must be refused.
     ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
                   "truncated");
   }
@@ -137,19 +269,11 @@
   const std::vector<std::uint8_t> good = Sample();
   Meanings probe;
   ASSERT_TRUE(probe.LoadBytes(good, "sample"));
-  // The three u32 counts are read from offset 12, so the test finds the file's parts from the
-  // sample's own numbers instead of fixed offsets.
-  ByteReader header(good.data() + 12, 28);
-  std::uint32_t words = 0, records = 0, tokens = 0;
-  header.U32(words);
-  header.U32(records);
-  header.U32(tokens);
-  const std::size_t wordStarts = kMeaningsHeaderSize;
-  // There are words + 1 word starts, the last one marking the end of the final word, then one u32
-  // record index per word. After those come the fixed-size records and then the token starts.
-  const std::size_t wordRecords = wordStarts + (words + 1) * 4;
-  const std::size_t recordTable = wordRecords + words * 4;
-  const std::size_t tokenStarts = recordTable + records * kMeaningsRecordSize;
+  // The parts are found from the sample's own counts instead of fixed offsets.
+  const Layout layout = LayoutOf(good);
+  const std::uint32_t records = layout.records, tokens = layout.tokens;
+  const std::size_t wordStarts = layout.wordStarts, wordRecords = layout.wordRecords;
+  const std::size_t recordTable = layout.recordTable, tokenStarts = layout.tokenStarts;
 
   ExpectRefused(Patched(good, wordStarts + 4, 0xFFFFFFF0u), "a word start past the text");
   // Setting the third start to 1 puts it below the second start.
@@ -174,13 +298,11 @@
   // points past that text.
   ExpectRefused(Patched(good, tokenStarts + tokens * 4, 0xFFFFFFFFu), "a token past the token text");
   // The first word, "crowd", made "zrowd": it then sorts after "crowds".
-  std::uint32_t textBytes = 0;
-  ByteReader(good.data() + 24, 4).U32(textBytes);
   std::vector<std::uint8_t> order = good;
   // The word text sits at the very end of the file, and its first byte is the "c" of "crowd", so
   // the patch lands on a word start.
-  ASSERT_EQ(order[good.size() - textBytes], 'c');
-  order[good.size() - textBytes] = 'z';
+  ASSERT_EQ(order[layout.text], 'c');
+  order[layout.text] = 'z';
   ExpectRefused(order, "words out of order");
 }
 
@@ -188,23 +310,35 @@
   // Every byte of the definitions set to a bad token number, or to a number that never ends: the
   // words still load (definitions are decoded at lookup) but find nothing.
   std::vector<std::uint8_t> bytes = Sample();
-  ByteReader header(bytes.data() + 28, 8);
-  std::uint32_t tokenBytes = 0, glossBytes = 0;
-  header.U32(tokenBytes);
-  header.U32(glossBytes);
-  std::uint32_t textBytes = 0;
-  ByteReader(bytes.data() + 24, 4).U32(textBytes);
-  // The definitions end where the word text begins. Filling the glossBytes before that point
+  // The definitions end where the word text begins. Filling the bytes between the two starts
   // damages every definition and nothing else.
-  const std::size_t glossEnd = bytes.size() - textBytes;
+  const Layout layout = LayoutOf(bytes);
   for (std::uint8_t fill : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
     std::vector<std::uint8_t> damaged = bytes;
-    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(glossEnd - glossBytes),
-              damaged.begin() + static_cast<std::ptrdiff_t>(glossEnd), fill);
+    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(layout.glosses),
+              damaged.begin() + static_cast<std::ptrdiff_t>(layout.text), fill);
     Meanings meanings;
     ASSERT_TRUE(meanings.LoadBytes(std::move(damaged), "tokens"));
     for (const WordMeaning& entry : SampleWords()) EXPECT_FALSE(meanings.Find(entry.word)) << entry.word;
   }
+}
+
+TEST_F(MeaningsTest, NumbersFrom128TakeTwoBytes) {
+  std::string gloss = "t0";
+  for (int i = 1; i < 200; ++i) gloss += " t" + std::to_string(i);
+  const Meaning meaning = MakeMeaning("long", PartOfSpeech::Adverb, gloss);
+  const std::vector<WordMeaning> words = {{"long", meaning}};
+  const std::vector<std::uint8_t> bytes = EncodeMeanings(words);
+  const Layout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.tokens, 200u);
+  // The count 200 takes two bytes, the numbers 0 to 127 one each, 128 to 199 two each.
+  EXPECT_EQ(layout.glossBytes, 2u + 128u + 72u * 2u);
+  const std::vector<WordMeaning> stored = DecodeAsDescribed(bytes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].meaning, meaning);
+  Meanings meanings;
+  ASSERT_TRUE(meanings.LoadBytes(bytes, "long"));
+  EXPECT_EQ(meanings.Find("long"), meaning);
 }
 
 TEST_F(MeaningsTest, MissingFileIsLoggedOnceAndFindsNothing) {
